The paint editor's line, ellipse and rectangle tools follow the pointer freely, so an exact circle, a square or a perfectly level line depends on a steady hand. Holding Shift while dragging should keep ellipses and rectangles, outlined or filled, as wide as they are high, and should snap lines to horizontal, vertical or diagonal. The other tools, and drags without Shift, should behave as they do today.

DragStep receives the picture point under the pointer and goes straight into its switch on Tool, so nothing ever adjusts that point. The shape cases probably draw from Start, the pixel of the press, to point. The proportions of a shape are therefore whatever the hand produces. With a press at (10,10) and the pointer at (30,18), a rectangle comes out 20 wide and 8 high, and a line slopes slightly where the user most likely wanted it level. Small pictures make this worse, because being one pixel off is visible.

The simplest remedy is to replace point before the switch runs. A helper in the anonymous namespace takes the tool, the start and the point, and returns the end point that the drag should use. The drawing cases then need no knowledge of Shift, and the same rule serves outlined and filled shapes. Adjusting the point inside each case would repeat the condition, and changing the drawing functions would put an input rule where only pixels belong. The Shift state comes from QGuiApplication::keyboardModifiers(), because MoveTo and ButtonDown take no modifiers and the editor window calls them with just a position and, for the press, a button. Reading global state from a document is not ideal, but it leaves those signatures and their callers as they are.

For ellipses and rectangles I use the longer of the two extents as the side and keep the direction of each axis. Taking the shorter extent would make the shape vanish when the pointer moves along one axis only. With the example above and Shift held, the corner becomes (30,30) and the rectangle is 20 by 20. Dragging up and left to (4,7) gives (4,4). The corner may land beyond the picture, which is harmless because the drawing functions clip.

A line becomes horizontal when twice its height is less than its width, vertical in the opposite case, and diagonal otherwise. For (30,18), twice 8 is 16, which is less than 20, so the line ends at (30,10). For (30,22), twice 12 is 24, so it ends at (30,30). The limit of one half lies slightly above the exact angular midpoint between level and diagonal, but it needs only integers and feels the same in use. The remaining tools get their point back unchanged. When point equals Start, both extents are 0 and the result is Start, so the first step at a press is not disturbed.

Shift is read at each step, so pressing or releasing it takes effect with the next pointer move. Tests should pin down a square in all four drag directions, a line on each side of the one-half limit, and a pencil stroke that ignores Shift. They have to deliver Shift through simulated input events, since keyboardModifiers() reports what Qt last processed. Tests that call the document directly without any key held should see the same pixels as before.

@@ -8,6 +8,7 @@
  */
 #include "imaging/PaintDocument.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,32 @@
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) row[x] |= 0xFF000000u;
+    }
+}
+
+// The end point of a drag while Shift is held. Ellipses and rectangles get equal width and height,
+// lines become horizontal, vertical or diagonal, and the other tools keep the point.
+QPoint ConstrainedPoint(PaintTool tool, QPoint start, QPoint point) {
+    const int dx = point.x() - start.x();
+    const int dy = point.y() - start.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    // The longer extent sets the side, so a drag along one axis still gives a visible shape.
+    const int side = std::max(width, height);
+    const QPoint diagonal(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+    switch (tool) {
+        case PaintTool::Line:
+            // A line is level or upright when one extent is less than half the other.
+            if (2 * height < width) return QPoint(point.x(), start.y());
+            if (2 * width < height) return QPoint(start.x(), point.y());
+            return diagonal;
+        case PaintTool::Ellipse:
+        case PaintTool::FilledEllipse:
+        case PaintTool::Rectangle:
+        case PaintTool::FilledRectangle:
+            return diagonal;
+        default:
+            return point;
     }
 }
 
@@ -161,6 +188,10 @@
 }
 
 void PaintDocument::DragStep(QPoint point) {
+    // Shift is read at every step, so pressing or releasing it takes effect with the next move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        point = ConstrainedPoint(Tool, Start, point);
+    }
     switch (Tool) {
         case PaintTool::None:
         case PaintTool::Fill:
